The render tests for the interstitial client look at a page only while it pops in, and at the loading view only while it is up. A page that settled at the wrong size, or a page, dimming background or loading view that stayed on screen after its dismissal, would pass unnoticed, although the player would be left with something covering the game. We want the drawn window checked once an interstitial has come to rest, and again after the interstitial and the loading view have each been dismissed, when the game underneath must show untouched. The existing checks stay as they are.

The interstitial test builds a page with a red card, displays it and runs the main loop for half of `MQDefaultViewController::AnimationDuration`. Everything it looks at is therefore a frame in the middle of an animation. The loading view test finishes by counting white and dark pixels across the bar, and its last statement is the check that `dark` exceeds 40. Neither test follows its view to the end of its life on screen.

That matters because these views go straight into the key window, over the game's own views. The presenter's contract is that a finished dismissal takes the page out of the window and hides the dimming background. If either part failed, the player would face a covered game, and a mid-animation screenshot cannot reveal it. The flags on the presenter are not enough either, since a flag can say that nothing is visible while the window still draws a veil. I want to look at pixels.

For the interstitial I add one case that goes through rest and dismissal in sequence, because the dismissal needs a settled page to start from. I run the loop for one second of manual clock time, nearly four times the 0.2555 seconds of `AnimationDuration`, so the pop-in should be over by then. I could instead extend the half-way test, but that would mix a check of one moment of the animation with checks of its outcome, and a failure would say less about what broke.

At rest the card must have its own size. It starts at x 140 and is 200 points wide, so the pixel at x 142 on row 160 lies inside it and the pixel at x 139 lies just outside. Inside I expect strong red and little green, with the same limits of 150 and 100 that the neighbouring checks use. Outside I expect red and green to be equal, because only a neutral dimming over white should be there. I do not pin the exact grey, since the strength of the dimming at that point is a matter for the background view. If the card stayed enlarged by even one point on that side, the pixel at x 139 would be red with almost no green, and the equality would fail.

After the dismissal I check two things: the page has no superview, and row 165 shows the clear colour in every pixel. The first catches a page that is still in the tree but happens to be transparent. The second catches whatever is still drawn, whether it belongs to the page or to the background behind it. The fixture clears to white by default, so an untouched pixel has 255 in red, green and blue.

A couple of sample points would be weaker than a whole row. The loading bar has white stripes and the game underneath is white here, so a single sample in the middle could land on a stripe and look clean. `coveredPixels` counts the pixels of a row that differ from white in any of the three channels, across the 480 columns of the window. Row 165 suits both views: it crosses the card, which spans y 60 to 260, and it is the row in which the loading test already counts stripes.

Two example failures show the difference. Suppose the page never leaves the window: the card alone makes 200 pixels of row 165 red with no green, so the count is at least 200 where 0 is expected. Suppose the loading view leaves a uniform dark veil with 60 in each channel: all 480 pixels count as covered. Today both situations go unnoticed, because the tests end before any dismissal happens.

For the loading view I continue the existing test after its stripe counts rather than write another one. At that point the view is up and has just been shown to draw both white and dark, so a count of 0 after `dismissLoadingView` really means that something went away. Whether the dismissal fades or removes the view at once is not something the test should depend on, so it also waits one second before drawing.

Two tests now need the same page, so its construction moves into the fixture as `pageWithCard`, with the same frames and colour as before. It returns a `base::Ref<MQView>`, so the half-way test still holds the page for its whole run and its checks see the same content. The comment at the top of the file describes which moments are covered, so it has to mention the page at rest and the dismissals too.

@@ -1,6 +1,6 @@
 // Screenshots of the interstitial client's views as the game's window draws them: a
-// page half-way through its pop-in over the dimming background, and the loading view
-// with its striped bar.
+// page half-way through its pop-in over the dimming background and at rest, the loading
+// view with its striped bar, and the game left untouched once either is dismissed.
 #include <ads/marquee/MQDefaultViewController.hpp>
 #include <ads/marquee/MQView.hpp>
 #include <engine/ViewRenderer.hpp>
@@ -24,16 +24,31 @@
         ui::Application::sharedApplication().setStatusBarOrientation(
             ui::InterfaceOrientation::Portrait);
     }
+
+    // A page with its own content: a red card in the middle (the web view draws nothing).
+    static base::Ref<MQView> pageWithCard() {
+        auto page = MQView::initWithFrame({{0, 0}, {480, 320}});
+        auto card = ui::View::create({{140, 60}, {200, 200}});
+        card->setBackgroundColor(ui::Color::redColor());
+        page->addSubview(card);
+        return page;
+    }
+
+    // How many pixels of row y show anything but the white game underneath.
+    int coveredPixels(int y) const {
+        int covered = 0;
+        for (int x = 0; x < 480; ++x) {
+            auto p = at(x, y);
+            covered += p.r < 255 || p.g < 255 || p.b < 255;
+        }
+        return covered;
+    }
 };
 
 }
 
 TEST_F(MarqueeRender, AnInterstitialHalfWayThroughItsPopIn) {
-    auto page = MQView::initWithFrame({{0, 0}, {480, 320}});
-    // The page's own content: a red card in the middle (the web view draws nothing).
-    auto card = ui::View::create({{140, 60}, {200, 200}});
-    card->setBackgroundColor(ui::Color::redColor());
-    page->addSubview(card);
+    auto page = pageWithCard();
     auto& presenter = MQDefaultViewController::sharedController();
     presenter.displayInterstitial(*page);
     foundation::RunLoop::main().runFor(MQDefaultViewController::AnimationDuration / 2);
@@ -53,6 +68,27 @@
     auto grown = at(139, 160);
     EXPECT_GT(grown.r, 150);
     EXPECT_LT(grown.g, 100);
+}
+
+TEST_F(MarqueeRender, AnInterstitialAtRestAndAfterItsDismissal) {
+    auto page = pageWithCard();
+    auto& presenter = MQDefaultViewController::sharedController();
+    presenter.displayInterstitial(*page);
+    foundation::RunLoop::main().runFor(1);
+    draw();
+    saveImage("marquee-interstitial-at-rest");
+    // The card has its own size: red from x 140 on, the neutral dimming just outside.
+    auto inside = at(142, 160);
+    EXPECT_GT(inside.r, 150);
+    EXPECT_LT(inside.g, 100);
+    auto outside = at(139, 160);
+    EXPECT_EQ(outside.r, outside.g);
+    // Dismissed, the page leaves the window and the dimming goes with it.
+    presenter.dismissInterstitial(*page);
+    foundation::RunLoop::main().runFor(1);
+    draw();
+    EXPECT_EQ(page->superview(), nullptr);
+    EXPECT_EQ(coveredPixels(165), 0);
 }
 
 TEST_F(MarqueeRender, TheLoadingViewWithItsStripes) {
@@ -76,4 +112,9 @@
     }
     EXPECT_GT(white, 40);
     EXPECT_GT(dark, 40);
+    // Dismissed, the view takes its veil and its bar with it.
+    presenter.dismissLoadingView();
+    foundation::RunLoop::main().runFor(1);
+    draw();
+    EXPECT_EQ(coveredPixels(165), 0);
 }
